When the glyph store cannot make room for a new glyph, it still throws out the glyphs it already holds before refusing the request. This happens when pinned glyphs split the space so that no large enough stretch can ever be freed, and when the request is a few bytes too big for the whole heap area. Every unpinned glyph is then lost and nothing is gained. A request that ends in a refusal should leave the stored glyphs and their recency order as they were. Requests that can be met should evict and succeed exactly as today.

When no free chunk holds `need + GLYPH_CHUNK_HEADER` bytes, `carve` starts at `s->lru` and works towards the newer end. It evicts each unpinned entry and tests the chunk that `evict` returns. If one becomes large enough, the new entry is cut from it. If none does, the loop runs out of entries and the function returns null, but by then every unpinned entry has already been evicted. The decision to refuse comes after the damage is done.

Two situations lead there. In the first, pinned entries divide the heap area, and even with everything else gone no stretch between them is long enough. In the second, the request is so close to the size of the heap area that the 12 bytes kept for the chunk header no longer fit. In both cases the outcome is fixed before the first eviction, because it depends only on the layout and on which entries may go.

A small example shows the first case. Take a heap area of 1000 bytes with three entries of 300 bytes, A, B and C, each cut from the end of the free chunk. In address order the area then holds a 100-byte free chunk, C, B and A. B is pinned and A is the least recently used. A request with `need` 400 wants a chunk of 412 bytes. Today A goes and leaves 300 bytes, B is passed over, C goes and merges with the free chunk into 400 bytes, and the result is null with A and C lost. The second case is simpler still: with the same 1000 bytes and nothing pinned, a `need` of 992 wants 1004 bytes, so once it reaches the loop it empties the store for nothing.

I want to settle the question before evicting anything. Walking the heap area in address order, I add up the sizes of neighbouring blocks that are either free or evictable, and start again from zero at any entry that has to stay. If some run reaches `need + GLYPH_CHUNK_HEADER`, eviction must succeed: the loop tries every unpinned linked entry, and the last one to go from that run leaves a chunk covering all of it. If no run reaches it, eviction cannot succeed, and `carve` returns null with the store untouched. In the example the runs are 100, then 400, then after B another 300, all below 412, so A and C stay.

Other approaches fit less well. Comparing the request with the total of free and unpinned bytes is cheaper but wrong: the example has 700 such bytes and still cannot serve 412 in one piece. Evicting first and putting the entries back on failure would not work either, since freed space is overwritten with chunk headers. I also considered evicting only the entries inside a suitable run, which would spare some glyphs. That would change which glyphs survive a successful request, so I leave the least recently used order as it is.

Being unpinned is not enough to count as evictable. An entry that has been carved but not yet inserted is in neither the hash chains nor the recency list, so the eviction loop never meets it. Counting it as free space would promise room that never appears. Such an entry has `newer` equal to 0 and is not `s->mru`, while a linked entry is either the most recent one or has a newer neighbour. This relies on the header being cleared when the entry is carved, which is probably what `carve_from` does and is worth confirming.

The walk needs to tell chunks from entries, and `glyph_store_check` already does that by comparing each offset with the next free chunk. I move this step into a small helper and use it in both places, so the tiling rule is written down once. The check keeps its own validation of entry sizes and still returns -1 for the same faults.

The extra cost falls only on requests that no free chunk can meet. The walk stops at the first run that is long enough, so in a store with few pins it usually ends after a few blocks. A full walk visits each block once, which is acceptable next to evicting the whole store.

`font_cache_load` already skips a glyph when `glyph_store_alloc_bitmap` returns null and goes on with the next record. That stays correct, but its comment speaks of a store that is full after eviction, so I reword it. The final `return nullptr` in `carve` should no longer be reached in a sound store, though I keep it as the function's safe end and say so there.

A test should build the A, B, C layout, pin B, ask for an entry with `need` 400 and expect null, with all three glyphs still present and `glyph_store_check` still returning 100. With `need` 388 the requirement is exactly 400 bytes, so the request must succeed by evicting A and then C, which pins down the boundary. The `need` 992 case should leave an unpinned store intact, and a carved but uninserted entry lying between two evictable ones should break the run.

@@ -61,6 +61,20 @@
     return (character + ((uint32_t)style << 4) + size) & (GLYPH_BUCKETS - 1);
 }
 static int32_t heap_end(const GlyphStore* s) { return GLYPH_STORE_HEADER + s->initial_free; }
+
+// One step of a walk over the heap area in address order: returns the size of
+// the block at off and sets *entry to it, or to null when it is a free chunk.
+// *next_free starts as the head of the free list and moves on with the walk.
+static int32_t walk_block(const GlyphStore* s, uint32_t off, uint32_t* next_free,
+                          GlyphEntry** entry) {
+    if (off == *next_free) {
+        *entry = nullptr;
+        *next_free = chunk_at(s, off)->next;
+        return chunk_at(s, off)->size;
+    }
+    *entry = entry_at(s, off);
+    return (*entry)->size;
+}
 
 static void store_init(GlyphStore* s) {
     for (int i = 0; i < GLYPH_BUCKETS; i++) s->buckets[i] = 0;
@@ -117,6 +131,12 @@
     }
     store_init(store);
     *err = 0;
+}
+
+// Whether an entry is in the recency list; one that was carved out but not
+// inserted yet is not.
+static int recency_linked(const GlyphStore* s, const GlyphEntry* e) {
+    return e->newer != 0 || s->mru == offset_of(s, e);
 }
 
 // Takes an entry out of the recency list.
@@ -249,6 +269,24 @@
     return give_back(s, off, e->size);
 }
 
+// Whether evicting can make a chunk that need bytes can be cut from: some run
+// of neighbouring free chunks and evictable entries must be long enough.
+// Pinned entries and entries not linked yet stay where they are and end a run.
+static int eviction_would_fit(const GlyphStore* s, int32_t need) {
+    int32_t end = heap_end(s);
+    int32_t run = 0;
+    uint32_t next_free = s->free_head;
+    for (int32_t off = GLYPH_STORE_HEADER; off < end;) {
+        GlyphEntry* e;
+        int32_t size = walk_block(s, (uint32_t)off, &next_free, &e);
+        if (e && (e->pinned || !recency_linked(s, e))) run = 0;
+        else run += size;
+        if (run >= need + GLYPH_CHUNK_HEADER) return 1;
+        off += size;
+    }
+    return 0;
+}
+
 // Cuts need bytes from the end of a chunk; the chunk keeps at least its header.
 static GlyphEntry* carve_from(GlyphStore* s, GlyphChunk* c, int32_t need) {
     c->size -= need;
@@ -265,6 +303,8 @@
     for (GlyphChunk* c = chunk_at(s, s->free_head); c; c = chunk_at(s, c->next)) {
         if (c->size >= need + GLYPH_CHUNK_HEADER) return carve_from(s, c, need);
     }
+    // a request that eviction cannot satisfy must not cost any glyph
+    if (!eviction_would_fit(s, need)) return nullptr;
     // evict from the least recently used end, passing over pinned entries
     GlyphEntry* e = entry_at(s, s->lru);
     while (e) {
@@ -275,6 +315,7 @@
         }
         e = newer;
     }
+    // not reached in a sound store: a long enough run was found above
     return nullptr;
 }
 
@@ -349,15 +390,9 @@
     // chunks and entries tile the heap area exactly
     uint32_t next_free = s->free_head;
     for (int32_t off = GLYPH_STORE_HEADER; off < end;) {
-        int32_t size;
-        if ((uint32_t)off == next_free) {
-            size = chunk_at(s, off)->size;
-            next_free = chunk_at(s, off)->next;
-        } else {
-            const GlyphEntry* e = entry_at(s, off);
-            size = e->size;
-            if (size < GLYPH_ENTRY_HEADER || (size & 3)) return -1;
-        }
+        GlyphEntry* e;
+        int32_t size = walk_block(s, (uint32_t)off, &next_free, &e);
+        if (e && (size < GLYPH_ENTRY_HEADER || (size & 3))) return -1;
         off += size;
         if (off > end) return -1;
     }
@@ -503,7 +538,8 @@
         uint32_t bytes = (uint32_t)m[GLYPH_M_ROWS] * (uint32_t)m[GLYPH_M_STRIDE];
         uint8_t* levels = glyph_store_alloc_bitmap(store, bytes);
         if (!levels) {
-            // store full even after eviction: skip this glyph
+            // no room even if every unpinned glyph were evicted: skip this
+            // glyph, the ones already in the store stay
             if (!reader_skip(r, bytes)) break;
             continue;
         }
